While Return is held on one of our buttons, pressing Escape is not treated as calling the press off: a window shortcut for Escape can fire instead. Escape should then belong to the button, which comes up and does not click when Return is let go. Holding that Escape down must not set off the window's shortcut through its repeats either. Otherwise, Escape should work as it does today.

Return on these controls works like Space: the control is down while the key is, and it clicks when the key is let go. That leaves a moment in which the user can change their mind, and Escape is the usual key for that. Today `eventFilter` returns false for any press or `ShortcutOverride` that is not a plain Return, so Escape passes through unclaimed. If the window has a shortcut for Escape, that shortcut takes the key before the button gets a key press. The window then acts on an Escape that was meant for the held button, and the button never hears about it.

The filter already receives `ShortcutOverride`, so it is the right place to claim Escape as well. I could leave Escape to Qt's own button handling, but that only helps when no shortcut takes the key first. Claiming Escape all the time would be worse, because the window's shortcut would stop working whenever one of these buttons has the focus. So the claim depends on `pressed_` and `button_->isDown()`: Return went down here, and the button is still down. I also require Escape without modifiers, so that combinations such as Shift+Escape keep their present meaning.

The override only accepts the event, and the key press that follows does the work: it clears `pressed_` and calls `setDown(false)`. With `pressed_` false, letting go of Return must not click, which is the condition the release handling needs to keep respecting. The repeats of Escape need care. Once the press has been called off, `pressed_` is false, so a marked repeat would look like an ordinary Escape and reach the window. A second flag, `escaped_`, therefore keeps those repeats until Escape is let go. If that release goes to another widget, the flag could stay set, so a fresh Escape clears it before anything else is decided.

Take a window with an Escape shortcut and the sequence Return down, Escape down, Return up. Under the present lines, Escape's `ShortcutOverride` gets false from the filter, and the shortcut can fire. Under the new lines the override is accepted, the Escape press brings the button up with `pressed_` false, and there is no click. If Escape is held, a repeat with `isAutoRepeat()` true gets false today, whereas it is now accepted while `escaped_` is true. A lone Escape with `pressed_` false still gets false, so the window keeps its shortcut.

A test should pin down that sequence with a window shortcut for Escape, counting zero clicks and zero activations, and should include marked repeats of Escape. It should also check that a second, separate Escape after the first is let go reaches the shortcut, and that a later Return press and release clicks once. The comment on `pressed_` has to change too, since the flag now also ends when Escape calls the press off.

@@ -40,6 +40,9 @@
             return false;
         }
         auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Escape) {
+            return filterEscape(*key);
+        }
         // Let go as Space is, whatever modifier went down meanwhile.
         if (type == QEvent::KeyRelease ? !isReturn(*key) : !isPlainReturn(*key)) {
             return false;
@@ -64,9 +67,39 @@
     }
 
 private:
+    // Escape calls off a Return still held, ahead of any window shortcut for it: the button comes
+    // up, and letting go of Return clicks nothing. Any other Escape is left alone.
+    bool filterEscape(QKeyEvent& key) {
+        if (key.isAutoRepeat()) {
+            // Repeats of the Escape that called off would otherwise reach the window.
+            if (!escaped_) {
+                return false;
+            }
+        } else if (key.type() == QEvent::KeyRelease) {
+            if (!std::exchange(escaped_, false)) {
+                return false;
+            }
+        } else {
+            // A fresh Escape: the one before may have come up elsewhere, unseen here.
+            escaped_ = false;
+            if (!pressed_ || !button_->isDown() || key.modifiers() != Qt::NoModifier) {
+                return false;
+            }
+            if (key.type() == QEvent::KeyPress) {
+                pressed_ = false;
+                escaped_ = true;
+                button_->setDown(false);
+            }
+        }
+        key.accept();
+        return true;
+    }
+
     QAbstractButton* button_;
-    /// Return went down on the button, and has not come up yet.
+    /// Return went down on the button, and has neither come up yet nor been called off.
     bool pressed_ = false;
+    /// Escape called off a held Return, and has not been seen to come up yet.
+    bool escaped_ = false;
 };
 
 } // namespace
